When the device keeps sending the same value, the two monitor lists are still repainted about once per frame, although no row in them changes. A write that arrives soon after a paint stops both lists painting, and letting them paint again redraws both in full, whatever was written. An idle device should not cost that CPU. A write from `setRows` should lead to a repaint only of the list whose rows it changes or extends. Changed rows must still appear as promptly as they do now, and clearing the lists must keep working as it does.

`setRows` calls `holdPaintsUntilNextFrame` before it looks at any text. If the last paint is less than `kFrameIntervalMs` (16 ms) old and no hold is running, that function disables updates on both viewports and starts `m_resumeTimer`. When the hold ends, `resumePainting` enables both viewports again. In Qt, re-enabling updates on a widget that had them disabled schedules a full update of it. The repaint is therefore caused by the hold itself, not by a changed row.

The effect also sustains itself. The event filter restarts `m_sincePaint` on each paint event, so the needless repaint makes the next reading look like one that comes soon after a paint. That reading starts another hold, which ends in another repaint. As long as readings arrive faster than the frame interval, an unchanging value keeps both lists repainting. The pacing is meant to save exactly this kind of work.

Take a paint at 0 ms and identical readings every 4.6 ms, which is the line rate given in the comments. Today the reading at 4.6 ms sees an elapsed time of 4 ms, disables both viewports and starts the timer with 16 + 3 - 4 = 15 ms. The readings at 9.2 and 13.8 ms leave the hold alone. The one at 18.4 ms finds the frame due, stops the timer and calls `resumePainting`, so both lists are redrawn with the same texts. After my change the reading at 4.6 ms finds no difference and no running hold, so it returns, and so do the ones after it.

The decision needs to know whether a write changes anything before the hold starts. I add a file-local function, `changesRows`, that compares the given texts with the list. It answers true if there are more texts than rows, or if any text differs from its row. Rows beyond the given texts do not count, because `setRows` is specified to set existing rows and append, not to remove. For a changing value the comparison normally stops at the first differing row, so it should add little to the busy case.

I could instead let `setListRows` report whether it wrote something and start the hold afterwards. That gets the order wrong, since the list would already have been told to update while its viewport was still enabled. It would also change a signature declared in the header. Asking first and writing second keeps the existing order of hold, then write, and keeps the class declaration as it is.

I make the decision per list rather than for the pair. The hexadecimal and decimal rows probably change together most of the time, but nothing in the interface guarantees it, and the cost of a repaint is per list. `holdPaintsUntilNextFrame` therefore only manages the timing, and a running `m_resumeTimer` means that a frame is held. A list about to be written joins that frame through `joinHeldFrame`, which disables its viewport if the timer is active. A list that changes later in the same hold joins the same frame.

An unchanged reading must not simply be ignored while a frame is held. The comment on `kFrameGraceMs` explains that painting in the wake-ups that readings bring saves CPU compared with a timer wake-up. If the value changes at 4.6 ms and then stays constant, the reading at 18.4 ms should still release the held frame. So `setRows` returns early only when neither list changes and the timer is inactive. Otherwise it calls `holdPaintsUntilNextFrame`, which releases a due frame as it does today.

Holding one list alone creates a case that could not normally arise before. Suppose only a hexadecimal row changes at 4.6 ms, and the user then scrolls the decimal list at 12 ms. The decimal viewport is still enabled, so it paints, and the event filter would restart `m_sincePaint`. The reading at 18.4 ms would then see about 6 ms elapsed and leave the hexadecimal frame to the timer. I therefore restart the clock only when no frame is held, so that this reading still finds the frame due.

`resumePainting` has to leave a list alone if it did not join the hold. As far as I know, Qt ignores a redundant enable, but the documentation only says that re-enabling updates calls `update()`. I prefer to check `updatesEnabled()` on each viewport and enable only those that are off. This makes the rule explicit in the code and costs almost nothing.

`clearLists` continues to treat both lists as changed. It still calls `clear()` on each of them, which resets the model even if the list is already empty, so both join the held frame when there is one. Skipping empty lists would save little and would drop a model reset that other code might observe. A reset that empties the lists and then fills them again within one hold still ends in one repaint per list.

A test should count paint events on both viewports. After a first paint, repeated identical `setRows` calls a few milliseconds apart should add none, and a call that changes only a hexadecimal row should repaint only that list. Another case should change a row soon after a paint, follow it with identical readings, and check that the new text is painted. Appending a row, even an empty one, must count as a change. Rapidly changing values should still produce far fewer paints than readings.

@@ -9,10 +9,31 @@
 // At the line rate a reading comes every 4.6 ms; painting both lists for each of them
 // costs several times the CPU of painting them once per frame.
 constexpr int kFrameIntervalMs = 16;
-// How long a held frame waits past its time for the next change to paint it: at the line
-// rate a reading comes every 4.6 ms, and frames painted in the wake-ups readings bring,
-// not in wake-ups of their own, take a fifth off the line rate's CPU.
+// How long a held frame waits past its time for the next reading, changed or not, to paint
+// it: at the line rate a reading comes every 4.6 ms, and frames painted in the wake-ups
+// readings bring, not in wake-ups of their own, take a fifth off the line rate's CPU.
 constexpr int kFrameGraceMs = 3;
+
+// Whether writing the texts from row 0 on would change a row of the list or append one.
+// Rows past the last text are left alone by a write, so they do not count.
+bool changesRows(const QListWidget& list, std::span<const QString> texts)
+{
+    if (texts.size() > std::size_t(list.count()))
+        return true;
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (list.item(int(row))->text() != texts[row])
+            return true;
+    }
+    return false;
+}
+
+// Keeps a list that is about to change from painting before the held frame, if there is one.
+void joinHeldFrame(QListWidget& list, const QTimer& resumeTimer)
+{
+    // Only the viewport: it is opaque, so the frame around it needs no repaint.
+    if (resumeTimer.isActive())
+        list.viewport()->setUpdatesEnabled(false);
+}
 } // namespace
 
 ListDisplay::ListDisplay(QListWidget& hexList, QListWidget& decimalList, QObject* parent)
@@ -27,15 +48,29 @@
 void ListDisplay::clearLists()
 {
     holdPaintsUntilNextFrame();
+    joinHeldFrame(m_hexList, m_resumeTimer);
+    joinHeldFrame(m_decimalList, m_resumeTimer);
     m_hexList.clear();
     m_decimalList.clear();
 }
 
 void ListDisplay::setRows(std::span<const QString> hexRows, std::span<const QString> decimalRows)
 {
+    // Ending a hold repaints the held lists in full, so a list that stays the same must not
+    // be held: a device repeating one value would repaint both lists every frame.
+    const bool hexChanges = changesRows(m_hexList, hexRows);
+    const bool decimalChanges = changesRows(m_decimalList, decimalRows);
+    if (!hexChanges && !decimalChanges && !m_resumeTimer.isActive())
+        return;
     holdPaintsUntilNextFrame();
-    setListRows(m_hexList, hexRows);
-    setListRows(m_decimalList, decimalRows);
+    if (hexChanges) {
+        joinHeldFrame(m_hexList, m_resumeTimer);
+        setListRows(m_hexList, hexRows);
+    }
+    if (decimalChanges) {
+        joinHeldFrame(m_decimalList, m_resumeTimer);
+        setListRows(m_decimalList, decimalRows);
+    }
 }
 
 void ListDisplay::setListRows(QListWidget& list, std::span<const QString> texts)
@@ -64,7 +99,9 @@
 
 bool ListDisplay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Paint)
+    // While one list is held the other may still paint, say when scrolled; that must not
+    // put off the held frame.
+    if (event->type() == QEvent::Paint && !m_resumeTimer.isActive())
         m_sincePaint.start();
     return QObject::eventFilter(watched, event);
 }
@@ -77,6 +114,7 @@
         return;
     const qint64 elapsed = m_sincePaint.elapsed();
     if (m_resumeTimer.isActive()) {
+        // Even a reading that changes nothing lends its wake-up to a held frame that is due.
         if (elapsed >= kFrameIntervalMs) {
             m_resumeTimer.stop();
             resumePainting();
@@ -85,17 +123,19 @@
     }
     if (elapsed >= kFrameIntervalMs)
         return;
-    // Only the viewports: they are opaque, so the frames around them need no repaint.
-    m_hexList.viewport()->setUpdatesEnabled(false);
-    m_decimalList.viewport()->setUpdatesEnabled(false);
+    // The running timer marks the frame as held; each list that changes joins it.
     m_resumeTimer.start(static_cast<int>(kFrameIntervalMs + kFrameGraceMs - elapsed));
 }
 
 void ListDisplay::resumePainting()
 {
-    // Enabling them again repaints each list once with everything written meanwhile.
-    m_hexList.viewport()->setUpdatesEnabled(true);
-    m_decimalList.viewport()->setUpdatesEnabled(true);
+    // Enabling a held viewport again repaints its list once with everything written
+    // meanwhile; a list that was not held has nothing new to show.
+    for (QListWidget* list : {&m_hexList, &m_decimalList}) {
+        QWidget* viewport = list->viewport();
+        if (!viewport->updatesEnabled())
+            viewport->setUpdatesEnabled(true);
+    }
 }
 
 } // namespace dravix
